The life cycle in this file is specified by a table of phases and events, but nothing holds the code to it. Each transition writes the phase directly. A transition from a phase the table rules out, such as the exit hook beginning on an executor that is already closed, goes through silently and surfaces later as a hang or a lost task.

Please add an opt-in build option, `VANTOR_CHECK_PHASES`, under which every phase change is checked against the table. A change the table does not have should stop the process with a message naming the event, both phases and the generation. Builds without the option must behave exactly as now.

The phase of an executor's record is the one fact that its other decisions rest on, and today it is written by plain assignment in many functions. `begin_start` writes `Phase::starting`, `end_start` writes `running` or `stopped`, `begin_stop` writes three different phases, and the exit and fork functions write theirs. The permitted moves are documented in the table in machine.hpp, which also marks the combinations that cannot happen. No assignment refers to that table, so the two can drift apart without anyone noticing.

The transitions do not all defend themselves to the same degree. `end_stop` writes `stopped` only when the phase is `stopping`, and `fork_reset_ends` writes `idle` only when it is `resetting`. By contrast, `exit_begins`, `exit_ends` and `fork_child` write their phase whatever was there before. For a fork that is right, because the table allows it from every phase. For the two exit functions it means that a wrong order of calls is accepted.

Take a record in `closed` with generation 3, and suppose the exit hook begins on it again. Under the present lines `live` is false, the phase becomes `draining`, `slots` becomes 0 and the function returns false. The caller gets an ordinary answer, while an executor that was finished for good is accepting queued tasks again. With the option on, the same call stops before the phase is written and prints "executor life cycle: 'exit hook begins' may not move closed to draining (generation 3)".

A legal move shows the other side. Take a record in `running` with generation 5, and a shutdown that read `_is_running` as true. The present lines write `stopping`, and the new ones pass the event `stop` with the target `stopping`, which the table has for `running`. The phase ends up as `stopping` in both cases, and with the option on the only difference is one comparison beforehand.

I want the check where the write happens, so I route every write of the phase in this file through one small function, `move_to`. It takes the record, the event and the target phase. A separate check after each transition would see only the resulting phase and would have lost the one it came from. Checking at the write has both, and a transition added later gets the check by using the same function.

The event has to be a parameter, because a pair of phases alone is too weak. `stopped` is a legal successor of `starting` when the start fails, but not when it ends normally, since that leads to `running`. A check on pairs would accept `end_start` leaving `starting` for `stopped`. With the event named, that mistake is caught, and the message also says which row of the table was broken.

The table has two rows for a shutdown, depending on whether it found `_is_running` true or false, so I keep two events for it. In `running`, the first leads to `stopping` and the second to `stopped`. While a start is in progress both lead to `starting_stop`, which is why that branch of `begin_stop` chooses the event from its `running` argument. Folding them into one event would let a shutdown that found the flag cleared move to `stopping` unnoticed.

One entry needs care: `begin_stop` writes `starting_stop` even when the phase already is `starting_stop`, because the two cases share a branch. The table marks that as staying put. I could skip the write when nothing changes, but that would add a condition to ordinary builds for no benefit. Instead the check accepts `starting_stop` as the target from either of the two starting phases, for both shutdown events.

I write the permitted moves out by hand in `in_table` rather than deriving them from the transitions. A check built from the code it checks could never disagree with it. The price is that a change to the life cycle must be made in two places here as well as in the documentation table, but forgetting one of them is exactly what the option is there to reveal.

The project already uses `assert` in its reference handles, and it would be the shortest tool. I prefer a separate option for two reasons. An assertion prints the failed expression, not the values of the phases, and those are what someone needs in order to find the row. It would also switch itself on in every build without `NDEBUG`, whereas a check that ends the process is something I want a developer to ask for.

For the failure itself I use `std::fprintf` to `stderr` and then `std::abort`. Raising a Python exception is not suitable: these functions promise to run no Python code, and their callers probably expect no error from most of them. The interpreter's own fatal error function may flush Python's streams, which can run code too. The abort comes before the assignment, so a core dump still holds the phase that the record was in.

With the option off, the names, the table and the report are not compiled, nor are the two extra standard headers included. What remains of `move_to` is the assignment, and the event parameter is marked `[[maybe_unused]]` so that the ordinary build gets no warning. The writes keep their position relative to `slots`, `generation` and the return values. In particular, `exit_begins` still computes `live` from the old phase first.

There is one sequence I would look at when the option is first switched on. If a task forks while the exit hook is draining, the child's record goes to `resetting` and then to `idle`, and if the child carried on through the same hook it would reach `exit_ends` from `idle`. Whether that can happen still has to be checked in the hook. I leave the table strict there, because it says the exit ends only from `draining`, and a report would show that either the caller or the table needs correcting.

Tests should run the existing executor tests in a build with `VANTOR_CHECK_PHASES` defined, as they exercise the legal moves. A small death test can call `exit_begins` on a record in `closed` and expect an abort whose message contains the event, `closed`, `draining` and the generation. A second can call `exit_ends` on an `idle` record. In the ordinary build the same two calls should still leave `draining` and `closed` behind.

@@ -1,9 +1,18 @@
 // The transitions of the executor's life cycle (machine.hpp has the table). Each function reads
 // and writes the record only: no Python code runs here.
+//
+// Built with VANTOR_CHECK_PHASES defined, every change of the phase is checked against that table,
+// and one that the table does not have ends the process with a message. Without it nothing is
+// checked.
 #include "machine.hpp"
 
 #include <algorithm>
 #include <utility>
+
+#ifdef VANTOR_CHECK_PHASES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vantor::executors {
 
@@ -12,6 +21,93 @@
 // Starting_stop is left out, so a loop of a start that a shutdown interrupted neither takes a
 // place nor iterates; exit_begins counts that phase as live on its own.
 bool live_phase(Phase phase) { return phase == Phase::starting || phase == Phase::running; }
+
+// What moves the phase: the rows of the table in machine.hpp. A shutdown has two of them, stop when
+// it found _is_running true and stop_cleared when it found it false.
+enum class Event : std::uint8_t {
+    start, stop, stop_cleared, start_ends, start_fails, stop_ends, exit_begins, exit_ends, fork, fork_reset_ends
+};
+
+#ifdef VANTOR_CHECK_PHASES
+
+const char* name_of(Phase phase) {
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::starting: return "starting";
+    case Phase::starting_stop: return "starting_stop";
+    case Phase::running: return "running";
+    case Phase::stopping: return "stopping";
+    case Phase::stopped: return "stopped";
+    case Phase::draining: return "draining";
+    case Phase::closed: return "closed";
+    case Phase::resetting: return "resetting";
+    }
+    return "unknown";
+}
+
+const char* name_of(Event event) {
+    switch (event) {
+    case Event::start: return "start";
+    case Event::stop: return "stop (_is_running true)";
+    case Event::stop_cleared: return "stop (_is_running false)";
+    case Event::start_ends: return "start ends";
+    case Event::start_fails: return "start fails";
+    case Event::stop_ends: return "stop's wait ends";
+    case Event::exit_begins: return "exit hook begins";
+    case Event::exit_ends: return "exit hook ends";
+    case Event::fork: return "fork";
+    case Event::fork_reset_ends: return "fork reset ends";
+    }
+    return "unknown";
+}
+
+// The table, written out apart from the transitions below so that a mistake in one of them shows.
+// A stop during a start may write starting_stop over itself: the phase stays.
+bool in_table(Phase from, Event event, Phase to) {
+    const bool in_start = from == Phase::starting || from == Phase::starting_stop;
+    const bool startable = from == Phase::idle || from == Phase::running || from == Phase::stopped;
+    switch (event) {
+    case Event::start:
+        return startable && to == Phase::starting;
+    case Event::stop:
+        return in_start ? to == Phase::starting_stop : startable && to == Phase::stopping;
+    case Event::stop_cleared:
+        return in_start ? to == Phase::starting_stop : from == Phase::running && to == Phase::stopped;
+    case Event::start_ends:
+        return in_start && to == (from == Phase::starting ? Phase::running : Phase::stopped);
+    case Event::start_fails:
+        return in_start && to == Phase::stopped;
+    case Event::stop_ends:
+        return from == Phase::stopping && to == Phase::stopped;
+    case Event::exit_begins:
+        return (in_start || startable || from == Phase::stopping) && to == Phase::draining;
+    case Event::exit_ends:
+        return from == Phase::draining && to == Phase::closed;
+    case Event::fork:  // from every phase
+        return to == Phase::resetting;
+    case Event::fork_reset_ends:
+        return from == Phase::resetting && to == Phase::idle;
+    }
+    return false;
+}
+
+// Plain C output, then abort: an exception or the interpreter's fatal error could run Python code.
+[[noreturn]] void report_move(const Record& r, Event event, Phase to) {
+    std::fprintf(stderr, "executor life cycle: '%s' may not move %s to %s (generation %llu)\n", name_of(event),
+                 name_of(r.phase), name_of(to), static_cast<unsigned long long>(r.generation));
+    std::abort();
+}
+
+#endif
+
+// Every change of the phase goes through here. The check comes before the write, so that a core
+// dump still holds the phase the record was in.
+void move_to(Record& r, [[maybe_unused]] Event event, Phase to) {
+#ifdef VANTOR_CHECK_PHASES
+    if (!in_table(r.phase, event, to)) report_move(r, event, to);
+#endif
+    r.phase = to;
+}
 
 // Linear search over the starts whose futures are not all done; null when that generation's entry
 // was already erased by future_done or fork_child.
@@ -32,7 +128,7 @@
     case Phase::running:  // _is_running was cleared by hand: the loops end, a new start begins
     case Phase::stopped:
         if (exiting) return StartVerdict::refuse;
-        r.phase = Phase::starting;
+        move_to(r, Event::start, Phase::starting);
         ++r.generation;
         r.slots = 0;  // an earlier start's loops that have not begun end as they begin
         r.starter = me;
@@ -76,11 +172,11 @@
 StartEnd end_start(Record& r, std::uint64_t generation) {
     if (r.generation != generation) return StartEnd::leave;
     if (r.phase == Phase::starting) {
-        r.phase = Phase::running;
+        move_to(r, Event::start_ends, Phase::running);
         return StartEnd::running;
     }
     if (r.phase == Phase::starting_stop) {
-        r.phase = Phase::stopped;
+        move_to(r, Event::start_ends, Phase::stopped);
         r.slots = 0;
         return StartEnd::stop;
     }
@@ -90,7 +186,7 @@
 // Slots go to 0, so any loop this start already submitted ends as it begins instead of iterating.
 void start_failed(Record& r, std::uint64_t generation) {
     if (r.generation != generation || (r.phase != Phase::starting && r.phase != Phase::starting_stop)) return;
-    r.phase = Phase::stopped;
+    move_to(r, Event::start_fails, Phase::stopped);
     r.slots = 0;
 }
 
@@ -101,7 +197,7 @@
     switch (r.phase) {
     case Phase::starting:
     case Phase::starting_stop:
-        r.phase = Phase::starting_stop;
+        move_to(r, running ? Event::stop : Event::stop_cleared, Phase::starting_stop);
         return {StopVerdict::record_only, r.generation};
     case Phase::stopping:
     case Phase::draining:
@@ -114,9 +210,10 @@
     case Phase::running:
     case Phase::stopped:
         if (running) {
-            r.phase = Phase::stopping;
+            move_to(r, Event::stop, Phase::stopping);
         } else if (r.phase == Phase::running) {
-            r.phase = Phase::stopped;  // _is_running was cleared by hand: the loops are ending
+            // _is_running was cleared by hand: the loops are ending
+            move_to(r, Event::stop_cleared, Phase::stopped);
         }
         r.slots = 0;
         return running ? Stop{StopVerdict::stop, r.generation} : wait_only;
@@ -127,7 +224,7 @@
 // Only a stop that is still stopping finishes. If the exit hook or a fork changed the phase during
 // the wait, that phase stays.
 void end_stop(Record& r) {
-    if (r.phase == Phase::stopping) r.phase = Phase::stopped;
+    if (r.phase == Phase::stopping) move_to(r, Event::stop_ends, Phase::stopped);
 }
 
 namespace {
@@ -204,17 +301,17 @@
 
 bool exit_begins(Record& r) {
     const bool live = live_phase(r.phase) || r.phase == Phase::starting_stop;
-    r.phase = Phase::draining;
+    move_to(r, Event::exit_begins, Phase::draining);
     r.slots = 0;
     return live;
 }
 
-void exit_ends(Record& r) { r.phase = Phase::closed; }
+void exit_ends(Record& r) { move_to(r, Event::exit_ends, Phase::closed); }
 
 // The generation number and loop ids are kept, so a start after the reset still gets a new, higher
 // generation.
 std::vector<Ref> fork_child(Record& r) {
-    r.phase = Phase::resetting;
+    move_to(r, Event::fork, Phase::resetting);
     r.starter = ThreadId{};
     r.slots = r.pending = 0;
     r.loops.clear();
@@ -225,7 +322,7 @@
 }
 
 void fork_reset_ends(Record& r) {
-    if (r.phase == Phase::resetting) r.phase = Phase::idle;
+    if (r.phase == Phase::resetting) move_to(r, Event::fork_reset_ends, Phase::idle);
 }
 
 bool is_own_loop(const Record& r, const ThreadId& me) {
